Command files need an "elseif" element for scripts that choose between more than two cases. Today an "elseif" after an "if" is read as an ordinary statement, so the script stops there as on an unknown keyword, and a following "else" belongs to the first "if" alone. The alternative is to nest an "if" in every "else", which is hard to read and soon uses up the reader's nesting depth. An "elseif" with a "cond" should run its body when the conditions before it fail and its own holds. Misplaced ones should give a script warning.

ReadStatements gives special treatment to three keywords. A "while" or an "if" gets a nested CGPIBCommand as its m_pBlock, and an "else" puts its body into the m_pElseBlock of the block that belongs to block.m_pLastIf. Any other element, "elseif" included, is stored with its keyword and attributes but without a block, so its children are never read as statements. The script language stops a block with 100 at a keyword it does not know, and "elseif" is such a keyword.

Take a block with an "if" that tests for mode 1 and sends A, an "elseif" that tests for mode 2 and sends B, and an "else" that sends C. Under the present code the block holds three statements, and the "else" body hangs on the "if", because the "elseif" never becomes m_pLastIf. In mode 2 the "if" fails, so C is sent, and the run then stops at the "elseif" with 100. In mode 1 A is sent and the run stops at the same place. B is never sent in any mode.

An author can get the right result today by writing an "if" inside each "else". Each further condition then costs two levels of XML nesting, and the reader's cursor holds at most 20 nodes. A child that the cursor cannot enter simply ends the walk of that element, so a long chain loses its last branches without a word. A flat "elseif" stays at one level however many branches follow, which is the practical reason to support it and not just recommend nesting.

The running side needs nothing new if the reader builds the same tree that the nested spelling gives. An "elseif" becomes an "if" statement that stands alone in the else block of the preceding "if", and block.m_pLastIf then moves to that inner statement. The next "elseif" or "else" therefore attaches one step further in, with the existing "else" branch unchanged. The other route, a real "elseif" keyword at run time, would mean work in the script runner and a second way of expressing something that else blocks already express.

In the example, the new reader puts the mode 2 "if" into the else block of the mode 1 "if", and the "else" body with C goes into the else block of the mode 2 "if". Mode 1 sends A, mode 2 sends B, and any other mode sends C. None of the three stops with 100 on account of the "elseif".

The "elseif" must still leave something in the outer block. An "else" element is already added there without a block of its own, so I store a bare "else" statement for each "elseif", and the runner should pass over it just as it does for a written "else". This also keeps the statement count what it is today. That matters because a command that reads as empty is probably taken as a request to delete the command of that name, and a stray "elseif" as the only element must not turn into that.

Three misplaced uses need an answer. An "elseif" with no "if" before it warns, in the same words that "else" uses. An "elseif" that follows an "else" would have to throw away the "else" body to find a place, so I warn and ignore the "elseif" instead. One without a "cond" gets the warning that "if" already gives, with its own keyword in the text, and is then attached like any other; the text for "if" stays exactly as it is.

The fourth case is length. Until now the cursor's depth limit also bounded how deep blocks nest, but a flat chain nests blocks without nesting elements. Copying, linking and destroying blocks probably all recurse along that nesting, so an absurdly long chain could exhaust the stack. I therefore cap the chain at 64 "elseif" elements per "if", counted in a local variable that starts again at each "if". Further ones are ignored with a warning, and an "else" after them belongs to the last one that was accepted. The comment on ReadStatements has to say that elements and blocks are now bounded separately.

Reading the nested block moves into a helper, since "while", "if" and "elseif" all need it. The checks run before the body of an "elseif" is read, so an ignored one produces a single warning and none from its children. Returning early is safe for the cursor, because the loop in ReadStatements still leaves the node afterwards. The pointer in m_pLastIf stays valid too, because the inner statement lives on the heap and only its owner changes.

Tests should run the three-way example in every mode and check both what is sent and that the result is 0. They should also cover an "elseif" without an "if", one after an "else", one without a condition, and a chain of 65 where only the last is refused. A command copied by extension should keep its chain. The keyword description that script authors read lives elsewhere and still has to gain a line about "elseif".

@@ -80,11 +80,60 @@
   return ec ? path : canonical.string();
 }
 
+// The most "elseif" elements one "if" takes. Each nests a block in the one before it, and blocks
+// are copied, linked and deleted recursively.
+constexpr int kMaxElseIfs = 64;
+
+void ReadStatements(CMyXMLFile& xml, CGPIBCommand& block);
+
+// Gives a "while", "if" or "elseif" statement its block, read from the element the cursor stands on.
+void ReadNestedBlock(CMyXMLFile& xml, CGPIBStatement& statement) {
+  const bool loop = statement.m_Keyword == "while";
+  if (!loop && statement.m_Cond.empty())
+    travo::ShowScriptMessage(
+        travo::StrFormat("Script Warning: %s without condition.", statement.m_Keyword.c_str()));
+  auto nested = std::make_unique<CGPIBCommand>();
+  nested->m_bLoop = loop;
+  nested->m_bConditional = !loop;
+  nested->m_Condition = statement.m_Cond;
+  ReadStatements(xml, *nested);
+  statement.m_pBlock = std::move(nested);
+}
+
+// Stores an "elseif" as an "if" alone in the else block of the latest "if" of `block`, the same
+// tree that an "if" written inside an "else" gives. It then is the latest "if" itself, so the next
+// "elseif" or "else" hangs on it. A misplaced one is dropped with a warning.
+void ReadElseIf(CMyXMLFile& xml, CGPIBCommand& block, std::unique_ptr<CGPIBStatement> statement, int& elseIfs) {
+  CGPIBStatement* previous = block.m_pLastIf;
+  if (!previous || !previous->m_pBlock) {
+    travo::ShowScriptMessage("Script Warning: elseif without if.");
+    return;
+  }
+  if (previous->m_pBlock->m_pElseBlock) {
+    travo::ShowScriptMessage("Script Warning: elseif after else ignored.");
+    return;
+  }
+  if (elseIfs >= kMaxElseIfs) {
+    travo::ShowScriptMessage(
+        travo::StrFormat("Script Warning: elseif ignored: an if takes at most %d of them.", kMaxElseIfs));
+    return;
+  }
+  ++elseIfs;
+  ReadNestedBlock(xml, *statement);
+  statement->m_Keyword = "if";
+  block.m_pLastIf = statement.get();
+  auto elseBlock = std::make_unique<CGPIBCommand>();
+  elseBlock->Add(std::move(statement));
+  previous->m_pBlock->m_pElseBlock = std::move(elseBlock);
+}
+
 // Reads the statements of the element the cursor stands on into `block`.
-// The cursor's depth limit bounds the nesting of blocks; a child it cannot
-// enter ends the walk of that element.
+// The cursor's depth limit bounds the nesting of elements; a child it cannot
+// enter ends the walk of that element. An "elseif" nests a block without
+// nesting an element, which kMaxElseIfs bounds.
 void ReadStatements(CMyXMLFile& xml, CGPIBCommand& block) {
   if (xml.GetChildCount() != 0) return;
+  int elseIfs = 0;  // taken by the latest "if" element
   // Each child entered must be left again before NextChild, so every branch below, even one that
   // only warns, falls through to LeaveNode. The recursive calls keep the same balance.
   while (xml.EnterCurrentChild() == 0) {
@@ -103,16 +152,9 @@
       statement->m_Left = xml.GetAttribute("left");
       statement->m_Right = xml.GetAttribute("right");
       if (keyword == "while" || keyword == "if") {
-        if (keyword == "if" && statement->m_Cond.empty())
-          travo::ShowScriptMessage("Script Warning: if without condition.");
-        auto nested = std::make_unique<CGPIBCommand>();
-        nested->m_bLoop = keyword == "while";
-        nested->m_bConditional = keyword == "if";
-        nested->m_Condition = statement->m_Cond;
-        ReadStatements(xml, *nested);
-        statement->m_pBlock = std::move(nested);
+        ReadNestedBlock(xml, *statement);
       } else if (keyword == "else") {
-        // The body goes to the latest "if" of this same block, even with other statements in
+        // The body goes to the latest "if" or "elseif" of this same block, even with other statements in
         // between. A second else for that "if" replaces the first body. The else element itself is
         // still added below, without a block of its own.
         if (!block.m_pLastIf || !block.m_pLastIf->m_pBlock) {
@@ -122,12 +164,20 @@
           ReadStatements(xml, *elseBlock);
           block.m_pLastIf->m_pBlock->m_pElseBlock = std::move(elseBlock);
         }
+      } else if (keyword == "elseif") {
+        ReadElseIf(xml, block, std::move(statement), elseIfs);
+        // In this block a bare "else" stands for it, as for an else element.
+        statement = std::make_unique<CGPIBStatement>();
+        statement->m_Keyword = "else";
       }
       // Taken before the move. The statement stays at its heap address, so m_pLastIf remains valid
       // while the block's vector grows.
       CGPIBStatement* added = statement.get();
       block.Add(std::move(statement));
-      if (keyword == "if") block.m_pLastIf = added;
+      if (keyword == "if") {
+        block.m_pLastIf = added;
+        elseIfs = 0;
+      }
     }
     xml.LeaveNode();
     xml.NextChild();
